Exported MP4s do not say how their colours are encoded, so a player has to guess, and a wrong guess visibly shifts greens and reds. The video should state its colour matrix and range, matching the actual pixel conversion. If that conversion cannot be set up, opening should fail with a reason.

`OpenVideoEncoder` sets the size, `AV_PIX_FMT_YUV420P` and the time base, but says nothing about which YUV matrix or range the samples use. The scaler in `OpenStreams` turns BGR24 into YUV 4:2:0 with whatever matrix libswscale defaults to, which is BT.601 in limited range. A player that finds no colour description has to choose a matrix itself, often from the picture size, and some choose BT.709. The pixels are then decoded with different coefficients from those that encoded them.

Pure green shows the effect. BGR (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601. With the present lines, a player that assumes BT.709 decodes this to a green of about 216 instead of 255. With `colorspace` set to `AVCOL_SPC_SMPTE170M` and `color_range` to `AVCOL_RANGE_MPEG`, a player that reads the description applies the BT.601 matrix and gets about 255 back. A grey pixel has neutral chroma, so it looks the same under either matrix and would not reveal the problem.

I could switch larger pictures to BT.709 instead, but that changes the encoded pixels and still leaves the player guessing. Describing the conversion already in use is the smaller step. Setting only the encoder fields would leave the description dependent on a library default, so I also state the matrix and range to the scaler with `sws_setColorspaceDetails`. The brightness, contrast and saturation arguments are the neutral ones, so the converted pixels should stay as they are. I leave the primaries and transfer curve unspecified, because BGR input does not tell us what they are.

The scaler call has to come after the null check on `m_scaler`. If libswscale refuses the settings, `Fail` gives the reason and `OpenStreams` returns false, because a file with a false description is worse than none. A test should open a finished copy and check that its video stream reports the BT.601 matrix and limited range. It should also decode a saturated green picture and compare it with the input within a small tolerance, since a grey one would pass even with the wrong matrix.

@@ -173,6 +173,11 @@
     c->width = f.m_nWidth;
     c->height = f.m_nHeight;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Says how the scaler made the YUV samples: the BT.601 matrix, in limited range. A player that
+    // is not told may assume BT.709 and show greens and reds shifted. The primaries and the
+    // transfer curve stay unspecified, because the BGR input does not tell them.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
     c->time_base = MILLISECONDS;
     c->framerate = {f.m_nFpsHint, 1};
     // Example: a hint of 10 fps gives a keyframe every 20 pictures at most; the millisecond
@@ -318,6 +323,15 @@
         m_strError = "out of memory";
         return false;
     }
+    // The conversion must match the colour description OpenVideoEncoder gives the stream, so it is
+    // set here rather than left to the library's default. The first 0 is the source range, which
+    // means nothing for BGR; the second asks for limited-range YUV.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    // Brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point, leave the picture as
+    // it is.
+    constexpr int UNCHANGED = 1 << 16;
+    if (sws_setColorspaceDetails(s.m_scaler.get(), matrix, 0, matrix, 0, 0, UNCHANGED, UNCHANGED) < 0)
+        return Fail("the colour conversion could not be set up");
     return true;
 }
 
